A run of the every-prefix test can be narrowed only to a whole fixture set, so looking again at one fixture means reading its neighbours too. Let CORVELLE_ONE_FIXTURE name the single fixture to read, and fail on an unknown name. Runs without it stay complete.

`OfEveryFixtureIsReadSafely` takes a `FixtureSet` as its parameter and loops over all of `set.files`. The smallest unit that a gtest filter can select is therefore a set, not a file. That is expensive here, because `ExpectEveryPrefixSafe` puts each prefix of a file through the record lines, the exports and the whole document, and a sanitizer build probably makes this slower still. Someone working on one damaged fixture has to sit through the files listed before it on every run.

The obvious alternative is to make each file its own test parameter. I decide against it because `set.writer` creates the files of a set together in one `TemporaryFolder`, so the writer would run again for each file. The test names would change as well, and file names with dots and slashes would need converting into valid gtest names. An environment variable leaves the sets and their names alone. I compare it with the entries of `files` exactly, folder included, since that is the text a set uses to identify a fixture.

Take a set whose `files` are a.pdb, b.pdb and c.pdb. Today the loop visits all three unless a fatal failure ends it early. With CORVELLE_ONE_FIXTURE=b.pdb it visits only b.pdb, and a set without b.pdb is skipped before its folder is made or its writer runs. With the variable unset or empty, `only` is empty, neither new condition applies, and all three files are visited as now. The writer of the chosen set still runs in full, because it is a single command.

The risk is a misspelled name: with b.pbd, every set would be skipped and the run would look harmless. A separate test therefore looks for the name across `kFixtureSets` and fails when no set has it, while an empty name passes. That check has to stand outside the parameterized test, since a single set cannot tell a wrong name from a fixture that belongs to another set. A filter that selects only the parameterized test leaves this check out, but the skip message still shows the name that was asked for.

@@ -3,6 +3,8 @@
 // headers whose records lie past the end among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,36 @@
      {1032, 65536 * 2}},
 };
 
+// The one fixture to read, given in CORVELLE_ONE_FIXTURE just as `files` names it; "" for all.
+std::string OnlyFixture() {
+    const char* name = std::getenv("CORVELLE_ONE_FIXTURE");
+    return name != nullptr ? name : "";
+}
+
+// A misspelled name would skip every set and look like a pass.
+TEST(EveryPrefixOnlyFixture, IsInASet) {
+    const std::string only = OnlyFixture();
+    bool known = only.empty();
+    for (const FixtureSet& set : kFixtureSets) {
+        known = known || std::find(set.files.begin(), set.files.end(), only) != set.files.end();
+    }
+    EXPECT_TRUE(known) << "no fixture is named " << only;
+}
+
 class EveryPrefix : public testing::TestWithParam<FixtureSet> {};
 
 TEST_P(EveryPrefix, OfEveryFixtureIsReadSafely) {
     const FixtureSet& set = GetParam();
+    const std::string only = OnlyFixture();
+    if (!only.empty() && std::find(set.files.begin(), set.files.end(), only) == set.files.end()) {
+        GTEST_SKIP() << only << " is not in this set";
+    }
     const TemporaryFolder folder;
     if (set.writer != nullptr) {
         ASSERT_EQ(folder.Run(set.writer), 0);
     }
     for (const char* name : set.files) {
+        if (!only.empty() && only != name) continue;
         const std::string bytes = set.writer != nullptr ? folder.Read(name)
                                                         : ReadAll(std::string(CORVELLE_TEST_DATA "/books/") + name);
         ASSERT_GT(bytes.size(), 200u) << name;
